Problems with the text tables are hard to notice today. A downloaded table of the wrong shape is replaced by built-in texts without a word, a failed save goes unremarked, a stored file with bad JSON looks like a first start, and a text entry that is not a string looks like a missing key. Please report these on stderr, saying what was wrong, and report once when a language has no texts. A list or record containing invalid UTF-8 should also display instead of throwing. Otherwise, displayed texts, fallbacks and the missing-key notes should stay as they are.

The module recovers from bad tables quite well, but it recovers in silence. In `localizationDataChange`, input that is not an object is swapped for an empty object, and a missing or mistyped "app" gets the same treatment, as does a mistyped "en" or "ko". The built-in texts then fill the gaps and the screens look plausible. Someone who has just published a broken table sees the old wording and has nothing that points at the table.

The save is the clearest gap. `saveTable` returns a `SavedTable` with an `ok` flag, and `localizationDataChange` drops it. The new table is already in `state().table` by then, so the running program shows the new texts while the file keeps whatever it held before. The loss only appears at the next start, far from its cause. The flag is there to be read, so I test it and report that the next start will not have this table.

`loadLocalization` has a similar blur. Its else branch covers no result from `loadTable`, a result whose JSON does not decode, and a result that decodes to something other than an object. According to the header, `value` is null in the second case. I can therefore separate a damaged file from the ordinary one. No result at all stays silent, because that is what happens before the first download. The header says it also covers content that is not hexadecimal, and `loadTable` gives me no way to tell the two apart, so I write that down in a comment rather than warn on every fresh install.

The lookup has its own confusion. If the key exists but its entry is not a string, the code takes the same branch as for an absent key: it shows the key and notes it as missing. Suppose the "en" texts hold the number 5 under "app_yes". `localization("app_yes", nullptr, "en")` returns "app_yes" and notes "app_yes % en", which sends the reader looking for a key that is actually present. Under the new lines the result and the note are the same, and stderr also carries `localization: text "app_yes" for language "en" is number, not string`.

The language fallback deserves a message too. When the requested language has no object, the lookup uses "en", yet a missing note still carries the requested language. For a key that "en" lacks, asked for in "fr", the note ends in "fr" although the "en" texts were searched. I leave the note alone and say separately that "en" is being used. If neither language has an object, `texts` still points at `empty` and all lookups show keys, so that state gets its own message. It also covers a stored object with no usable "app".

The last weakness is an exception rather than a silence. `paramText` ends in `v.dump()` and `lcRecord` uses `it->dump()` for entries that are not strings. With default arguments, nlohmann's `dump` throws a `type_error` when a string inside the value is not valid UTF-8. With the text "Got %(n)" and `n` set to a list holding one string with the single byte 0xFF, the lookup throws today. With `error_handler_t::replace` it yields "Got " followed by a list whose one string is U+FFFD. One odd byte should not stop a screen from being built. For valid UTF-8 the output is the same as before, since the other arguments I pass are the defaults.

I considered putting the new reports into `missing`, since that list already exists for debug output. That would change what `missingTextKeys()` means: its header promises entries of the form "key % language", and tests look at it. Throwing or returning an error is no better. `localizationDataChange` and `loadLocalization` both return `void`, callers use them as plain statements, and the fallbacks they rely on are sensible. Stderr fits, because the platform's settings already send their warnings there by default.

Repetition needs care. Screens probably ask for the same texts again and again, so a warning per lookup would flood stderr. I keep the messages already told in `State`, next to the missing keys, and print each distinct lookup message once. Loading and installing a table are rare events, so they report every time; a second failed save is news in its own right. The consequence is that a lookup fault seen before a table change is not repeated if the new table has the same fault, which I accept for a debugging aid.

The messages name the place and the JSON type but not the offending value. A type name is enough to find the mistake, and a whole record printed to stderr would bury it. A small helper builds the phrase "X is array, not object", so that the download, load and lookup messages read alike.

Some cases should stay quiet. A downloaded table that simply lacks "en" or "ko" is filled from the built-in texts by design, so I warn only when the language is present with the wrong type. A missing "app" is different, because without it the download contributes no texts at all. When the download itself is not an object, one message is enough, so the complaint about "app" is skipped then.

Nothing changes for callers beyond the output on stderr and the exception that no longer occurs. The fallback still answers "Yes" for "app_yes" in "fr" with the built-in table, which an existing test expects. The table is still installed before it is saved, and a bad stored file still leads to `nullptr` and the built-in texts.

Tests should capture stderr around a few calls. Passing an array to `localizationDataChange` should give exactly one message about its type, and a table whose "ko" is a string should name that language. Two identical lookups of a numeric entry should print one line between them and still leave the missing note. For the bytes, both a list parameter and a list entry in a record passed to `lcRecord` should return text containing U+FFFD. A failed save needs a documents folder that cannot be written, so that test depends on what the test setup allows.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 #include "foundation/addedformat.h"
 #include "foundation/filesystem.h"
@@ -23,11 +24,34 @@
     nlohmann::json table;
     std::string language;
     std::vector<std::string> missing;
+    std::vector<std::string> warned;  // messages warnOnce has printed
 };
 
 State& state() {
     static State s;
     return s;
+}
+
+void warn(const std::string& message) {
+    std::cerr << "localization: " << message << '\n';
+}
+
+// For lookups, which meet the same fault each time a text is asked for.
+void warnOnce(std::string message) {
+    auto& warned = state().warned;
+    if (std::find(warned.begin(), warned.end(), message) != warned.end()) return;
+    warn(message);
+    warned.push_back(std::move(message));
+}
+
+// "<what> is array, not object": names the JSON types only, never the value.
+std::string wrongType(const std::string& what, const nlohmann::json& v, const char* wanted) {
+    return what + " is " + v.type_name() + ", not " + wanted;
+}
+
+// Bytes that are not UTF-8 come out as U+FFFD, where a plain dump() would throw.
+std::string dumpText(const nlohmann::json& v) {
+    return v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 std::string lower(std::string s) {
@@ -50,7 +74,7 @@
     if (v.is_number()) return numberText(v.get<double>());
     if (v.is_boolean()) return v.get<bool>() ? "true" : "false";
     if (v.is_null()) return "nil";
-    return v.dump();
+    return dumpText(v);
 }
 
 // One pass, so a filled-in value is never read as a placeholder itself.
@@ -170,14 +194,22 @@
             texts = &*l;
         } else if (auto en = app->find("en"); en != app->end() && en->is_object()) {
             texts = &*en;
-        }
-    }
+            warnOnce("no texts for language \"" + lang + "\", using \"en\"");
+        }
+    }
+    if (texts == &empty)
+        warnOnce("no texts for language \"" + lang +
+                 "\" and no \"en\" to fall back on, showing keys");
     const std::string lowered = lower(key);
     std::string text;
     if (auto it = texts->find(lowered); it != texts->end() && it->is_string()) {
         text = it->get<std::string>();
     } else {
         text = key;
+        // The key is there, so the note below alone would mislead.
+        if (it != texts->end())
+            warnOnce(wrongType("text \"" + lowered + "\" for language \"" + lang + "\"", *it,
+                               "string"));
         auto& missing = state().missing;
         std::string note = lowered + " % " + lang;
         // Keeps one note per key and language, however often the text is asked for.
@@ -203,7 +235,7 @@
     auto pick = [&](const std::string& l) -> std::optional<std::string> {
         auto it = record.find(l);
         if (it == record.end() || it->is_null()) return std::nullopt;
-        return it->is_string() ? it->get<std::string>() : it->dump();
+        return it->is_string() ? it->get<std::string>() : dumpText(*it);
     };
     if (auto v = pick(lang)) return *v;
     if (auto v = pick("en")) return *v;
@@ -214,18 +246,34 @@
 // languages are kept as they came. Input that is not a record leaves a table of built-in texts
 // alone.
 void localizationDataChange(const nlohmann::json& downloaded) {
+    if (!downloaded.is_object())
+        warn(wrongType("downloaded table", downloaded, "object") + "; using the built-in texts");
     nlohmann::json t = downloaded.is_object() ? downloaded : nlohmann::json::object();
-    if (!t.contains("app") || !t["app"].is_object()) t["app"] = nlohmann::json::object();
+    if (!t.contains("app") || !t["app"].is_object()) {
+        // Input that is no record has been reported already.
+        if (downloaded.is_object())
+            warn("downloaded table has no \"app\" object; using the built-in texts");
+        t["app"] = nlohmann::json::object();
+    }
     auto& app = t["app"];
     for (const char* lang : {"en", "ko"}) {
-        if (!app.contains(lang) || !app[lang].is_object()) app[lang] = nlohmann::json::object();
+        if (!app.contains(lang) || !app[lang].is_object()) {
+            // A language left out is filled in as a matter of course; a mistyped one is a fault.
+            if (app.contains(lang))
+                warn(wrongType("downloaded language \"" + std::string(lang) + "\"", app[lang],
+                               "object") +
+                     "; using the built-in texts");
+            app[lang] = nlohmann::json::object();
+        }
         const auto& builtin = builtinTextTable()["app"][lang];
         for (auto it = builtin.begin(); it != builtin.end(); ++it)
             if (!app[lang].contains(it.key())) app[lang][it.key()] = *it;
     }
     state().table = t;
     // The merged table is stored, not the raw download, so loadLocalization can take it as it is.
-    saveTable(t, ".localization");
+    if (!saveTable(t, ".localization"))
+        warn("cannot store the downloaded table in \".localization\"; the next start will not "
+             "have it");
 }
 
 void loadLocalization() {
@@ -236,6 +284,13 @@
         // Null sends table() back to the built-in texts, even when another table was in use
         // before.
         state().table = nullptr;
+        // No result is the usual case before the first download, so it is not reported;
+        // loadTable gives the same answer for content that is not hexadecimal.
+        if (loaded && loaded->value.is_null())
+            warn("stored table \".localization\" holds no usable JSON; using the built-in texts");
+        else if (loaded)
+            warn(wrongType("stored table \".localization\"", loaded->value, "object") +
+                 "; using the built-in texts");
     }
 }
 
